After a failure, the estimator queries that take no context disagree about their outputs. qmx_estimator_fit_result and qmx_estimator_contains_training_rows clear theirs, while the width queries, is_fitted, info, classes and selected_indices leave whatever the caller's variable held. These functions leave no message either, so a caller that misses the status goes on with a stale width or count. When such a query refuses, widths, flags, capabilities and list counts should read 0, and the method index should read -1. Statuses, successful answers and the count reported for a too-short array must stay as they are.

The queries without a context follow two conventions today. qmx_estimator_fit_result and qmx_estimator_contains_training_rows clear the output as soon as they know the out-pointer is not null, and only then check the estimator. fitted_query, which serves n_features_in, n_outputs and transform_cols, returns QMX_STATUS_NULL_POINTER or QMX_STATUS_NOT_FITTED without touching *out. Its own comment admits the difference and tells the caller to look at the status before the value.

That advice is weak for this group of functions, because they have no context and therefore leave no message. The status is the only sign of failure, and if it is dropped, the number in the variable looks like an answer. This is a realistic way to use them: the role pipeline benchmark calls qmx_estimator_transform_cols and ignores the returned status. An uninitialised int64_t there would become a matrix width.

Take an unfitted estimator and a caller whose variable holds 7 from an earlier model. Under the present lines qmx_estimator_n_features_in returns QMX_STATUS_NOT_FITTED and the variable still reads 7, a perfectly plausible width. Under the new lines the status is the same and the variable reads 0. No fitted model should have 0 input columns, so the mistake shows at the first use of the value instead of much later.

qmx_estimator_info has a second problem besides the early return. Inside guarded it stores *out_method_index first and calls est->adapter->capabilities() afterwards. If that virtual call throws, the caller gets an error status, a fresh method index and an old capability word, so the two outputs no longer belong together. I want both of them either answered or cleared, which means the capabilities have to be computed into a local before anything is stored.

For most outputs the cleared value is obvious: 0 for a width, a flag, a count or a capability word, and null for a borrowed pointer. The method index is the exception. It is an index into the registry table, where 0 names a real method, so clearing it to 0 would replace a stale answer with a wrong one. I use -1, which qmx_method_find already documents for an id it does not know. A call with a null estimator and a variable holding 5 leaves 5 today and -1 afterwards.

The simplest approach would be to add a clearing line to each function that lacks one. But fit_result and contains_training_rows already have exactly the shape fitted_query would then have: clear, test both pointers, test the fitted flag, run the adapter call under guarded. Keeping three copies of that sequence would leave room for the conventions to differ. So I let fitted_query do the clearing and send these two functions through it as well.

For that, fitted_query needs a second template parameter, because its out-pointer is fixed to int64_t today. contains_training_rows writes an int32_t and fit_result writes a const qmx_method_result_s*. With the value type deduced, Value{} gives 0 for the integers and a null pointer for the result, so one line covers all of them. The three width queries still pass an int64_t pointer and need no change at their call sites.

The order of the checks in fit_result and contains_training_rows stays the same after the move. They clear first, then answer QMX_STATUS_NULL_POINTER, then QMX_STATUS_NOT_FITTED, and then run the adapter call under the same function name. A null fit result is still QMX_STATUS_UNSUPPORTED, and the training-rows answer is still 1 or 0 from kCapRetainsTrainingRows. Their callers should notice nothing.

The helper can only promise a cleared value after a failure if the reader passed to it does not write and then fail. The readers in these lines respect that. The transform_cols reader returns QMX_STATUS_UNSUPPORTED before it assigns, the fit_result reader tests for null before it stores, and an exception thrown on the right-hand side of an assignment happens before the store. I state this requirement in the comment on fitted_query, so that somebody adding another query knows it.

The comment in the transform_cols reader also needs care. It explains the role test by saying that the adapter's default 0 would look like a real width without the refusal. From now on the caller reads 0 in the refused case too, so the number no longer separates the two cases and the status alone does. The test itself is still needed, since dropping it would turn the refusal into a success with width 0.

For classes and selected_indices the clearing belongs at the top of list_query, before check_fitted, so that it covers the null estimator, the unfitted one, the role refusal and the missing list. The array dst is left alone, because its length is not known to be valid at that point and a count of 0 already says that none of it was filled. A null out_count must not be dereferenced here, so the store is conditional and judging the null pointer remains the job of copy_out.

One failure has to keep a nonzero count. The interface documents that the count is written first, that a null dst with capacity 0 is a size query, and that a short capacity returns status 1. A caller may rely on that status-1 answer to learn the size it needs. Since list_query clears before the checks and copy_out runs last, a list of three classes with capacity 2 should still report 3. Clearing after a failed copy would break this, so I do not do that.

The role pipeline also forwards its own out_count to qmx_estimator_classes, so its callers will see 0 where a refusal left their variable alone. I consider that the same improvement one level up. is_fitted needs the clearing as well, although its only failures are null pointers: with a null estimator it returns QMX_STATUS_NULL_POINTER and, with the new line, reads 0 instead of a leftover 1. Code that compares the output with a sentinel after a refusal would notice the difference, and I should check that no test does so.

A test should preset every output to an odd value and then pin the status together with the cleared value. The cases are a null estimator for each query, an unfitted estimator for the widths and both lists, a fitted method that does not transform, and a fitted method without the requested list. For info it should pin -1 and 0, also when just one of the two out-pointers is null. A last case should pass a short capacity to classes and expect the full count, because that is the answer this change could most easily damage.

@@ -2,8 +2,11 @@
 // with_context (operations.hpp): a null context becomes a scratch one there and nowhere
 // below, every escaping exception a status with the exception's own text, and every failure
 // that left no message one naming the function and the method. The queries without a
-// context leave no message. Every operation runs through the guards of operations.hpp, and
-// a fit keeps its state only when that state passes its own import (container.hpp).
+// context leave no message, so they clear their value or count before the first check: after
+// a refusal it reads 0, null for the fit result, or -1 for the method index. A list query
+// given too short an array still reports the count it needs. Every operation runs through
+// the guards of operations.hpp, and a fit keeps its state only when that state passes its
+// own import (container.hpp).
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -55,6 +58,10 @@
 // classes and selected_indices: the guards, then the count-then-copy protocol.
 qmx_status_t list_query(const qmx_estimator_s* est, Operation op, int64_t* dst, int64_t capacity,
                         int64_t* out_count) {
+  // Cleared before the refusals below, so that a caller who sizes an array by the count without
+  // looking at the status gets an empty one. copy_out writes the real count over it, and a null
+  // out_count is left for copy_out to judge.
+  if (out_count != nullptr) *out_count = 0;
   // The null context is passed because these queries have none to leave a message in. This check
   // has to come before the lines below, which dereference est and ask its adapter.
   if (const qmx_status_t s = qmx::estimator::check_fitted(nullptr, est); s != QMX_STATUS_OK) return s;
@@ -72,11 +79,14 @@
   return qmx::estimator::copy_out(list->data(), static_cast<int64_t>(list->size()), dst, capacity, out_count);
 }
 
-// n_features_in, n_outputs and transform_cols: both pointers, the fitted flag, then `read`.
-template <class Read>
-qmx_status_t fitted_query(const char* name, const qmx_estimator_s* est, int64_t* out, Read read) noexcept {
-  // Unlike fit_result and contains_training_rows, the refusals here leave *out as it was, so the
-  // caller must look at the status before the value.
+// The queries for one value of a fitted estimator (the three widths, fit_result and
+// contains_training_rows): *out is cleared, then come both pointers, the fitted flag and `read`.
+template <class Value, class Read>
+qmx_status_t fitted_query(const char* name, const qmx_estimator_s* est, Value* out, Read read) noexcept {
+  // 0 for a width or a flag, null for a borrowed pointer. The value stands after every failure
+  // as long as `read` stores nothing before it refuses or throws, so a new `read` must store its
+  // answer last.
+  if (out != nullptr) *out = Value{};
   if (est == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
   // An estimator holds an adapter from its creation on, so a non-null adapter does not show that a
   // fit took place; the flag does.
@@ -173,6 +183,8 @@
 }
 
 extern "C" QMX_API qmx_status_t qmx_estimator_is_fitted(const qmx_estimator_s* est, int32_t* out) {
+  // A null estimator thus reads as not fitted, next to its null-pointer status.
+  if (out != nullptr) *out = 0;
   if (est == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
   *out = est->fitted != 0 ? 1 : 0;
   return QMX_STATUS_OK;
@@ -180,13 +192,20 @@
 
 extern "C" QMX_API qmx_status_t qmx_estimator_info(const qmx_estimator_s* est, int32_t* out_method_index,
                                                    uint64_t* out_capabilities) {
+  // The index is cleared to -1, as qmx_method_find answers an unknown id, because 0 is the index
+  // of a registered method. Each output is cleared even when the other pointer is null.
+  if (out_method_index != nullptr) *out_method_index = -1;
+  if (out_capabilities != nullptr) *out_capabilities = 0;
   if (est == nullptr || out_method_index == nullptr || out_capabilities == nullptr) return QMX_STATUS_NULL_POINTER;
   // Before a fit the capabilities read 0 although an adapter exists, since its answer may depend
   // on the fitted state. Calling a virtual method is also why this query is guarded and is_fitted
   // is not.
   return guarded("qmx_estimator_info", [&] {
+    // Asked before either output is stored: if the adapter throws, both keep their cleared values
+    // instead of an index without its capabilities.
+    const uint64_t capabilities = est->fitted != 0 ? est->adapter->capabilities() : 0;
     *out_method_index = est->method_index;
-    *out_capabilities = est->fitted != 0 ? est->adapter->capabilities() : 0;
+    *out_capabilities = capabilities;
     return QMX_STATUS_OK;
   });
 }
@@ -208,7 +227,8 @@
 extern "C" QMX_API qmx_status_t qmx_estimator_transform_cols(const qmx_estimator_s* est, int64_t* out) {
   return fitted_query("qmx_estimator_transform_cols", est, out, [](const qmx_estimator_s& e, int64_t* value) {
     // The other two width queries have no such test. Here the adapter's default answer is 0, which
-    // without the refusal would look like a real width.
+    // without the refusal would be reported as a success. The cleared *value reads 0 as well, so
+    // it is the status that says the method does not transform.
     if (!qmx::estimator::role_allows(e, Operation::kTransformCols)) return QMX_STATUS_UNSUPPORTED;
     *value = e.adapter->transform_cols();
     return QMX_STATUS_OK;
@@ -279,31 +299,25 @@
 
 extern "C" QMX_API qmx_status_t qmx_estimator_fit_result(const qmx_estimator_s* est,
                                                          const qmx_method_result_s** out) {
-  // Cleared whenever there is an out-pointer, as after every other failure.
-  if (out != nullptr) *out = nullptr;
-  if (est == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
-  if (est->fitted == 0) return QMX_STATUS_NOT_FITTED;
-  return guarded("qmx_estimator_fit_result", [&] {
-    const qmx_method_result_s* result = est->adapter->fit_result();
+  const auto read = [](const qmx_estimator_s& e, const qmx_method_result_s** value) {
+    const qmx_method_result_s* result = e.adapter->fit_result();
     // An adapter that keeps the default returns null here, which is reported as unsupported rather
     // than as success with a null result. A non-null result stays the adapter's: the caller must
     // not free it.
     if (result == nullptr) return QMX_STATUS_UNSUPPORTED;
-    *out = result;
-    return QMX_STATUS_OK;
-  });
+    *value = result;
+    return QMX_STATUS_OK;
+  };
+  return fitted_query("qmx_estimator_fit_result", est, out, read);
 }
 
 extern "C" QMX_API qmx_status_t qmx_estimator_contains_training_rows(const qmx_estimator_s* est, int32_t* out) {
-  // A failure therefore also reads 0: an unfitted estimator gives 0 with the not-fitted status,
-  // which says nothing about training rows.
-  if (out != nullptr) *out = 0;
-  if (est == nullptr || out == nullptr) return QMX_STATUS_NULL_POINTER;
-  if (est->fitted == 0) return QMX_STATUS_NOT_FITTED;
-  // This is the same capability bit the exports test, so an answer of 1 means they need
-  // QMX_EXPORT_ALLOW_TRAINING_ROWS.
-  return guarded("qmx_estimator_contains_training_rows", [&] {
-    *out = (est->adapter->capabilities() & qmx::estimator::kCapRetainsTrainingRows) != 0 ? 1 : 0;
+  // A failure also reads 0: an unfitted estimator gives 0 with the not-fitted status, which says
+  // nothing about training rows.
+  return fitted_query("qmx_estimator_contains_training_rows", est, out, [](const qmx_estimator_s& e, int32_t* value) {
+    // This is the same capability bit the exports test, so an answer of 1 means they need
+    // QMX_EXPORT_ALLOW_TRAINING_ROWS.
+    *value = (e.adapter->capabilities() & qmx::estimator::kCapRetainsTrainingRows) != 0 ? 1 : 0;
     return QMX_STATUS_OK;
   });
 }
